Make the integer `Range` on `RandomGenerator` give each value in the range the same chance. Today one 32-bit draw is folded onto the range with a remainder, so unless the size of the range divides 2^32, the lowest results come up more often than the rest. For a handful of values the skew is tiny, but for a range of about three billion values some results are twice as likely as others.

Seeded runs must stay reproducible and keep today's results wherever possible. It is acceptable that a call occasionally consumes more than one draw.

The integer `Range` computes a 64-bit `span`, takes one value from `Next()`, and uses `Next() % span` as the offset from `low`. `Next()` returns a `std::uint32_t`, so there are 2^32 possible draws. If `span` does not divide 2^32, the draws form a number of whole blocks of `span` values plus one partial block at the top. The remainder maps that partial block onto the lowest offsets, which therefore have one more draw leading to them than the others do.

The size of the effect depends on `span`. For `Range(0, 6)`, 2^32 leaves a remainder of 4, so the draws 4294967292 to 4294967295 are surplus and land on 0 to 3. That is an extra chance of one in 2^32 for each of those four values, which nobody would notice. For `Range(-1610612736, 1610612736)` the span is 3221225472 and the remainder is 1073741824. Draw 0 and draw 3221225472 both give -1610612736, and the lowest third of the range receives half of all draws. The function accepts any pair of `int` bounds and does its arithmetic in 64 bits to support wide ones, so its distribution should hold up there too.

The remedy is to discard a draw that falls in the partial block and take another. `UsableDraws` returns the largest multiple of `span` that fits in 2^32, and `DrawBelow` repeats `Next()` until the draw is below that number, then takes the remainder as before. I considered scaling the draw by multiplying it with `span` and keeping the high half, but that maps almost every draw to a different result and would change existing seeded runs for no gain in fairness. A single wider draw built from two `Next()` calls would only shrink the skew, and it would shift the sequence on every call.

Keeping the remainder means that every accepted draw gives exactly the result it gives now. In `Range(0, 6)` a draw of 100 yields 4 both before and after. A draw of 4294967293 yields 1 today; under the new rule it is skipped and the next draw decides. In the wide example, draw 5 still yields -1610612731, while draw 3221225472 no longer counts. A span that is a power of two, such as 8, leaves no remainder, so nothing is ever rejected and its results are identical.

The cost to callers is that the number of draws per call is no longer fixed at one. When a draw is rejected, everything taken later from the same generator moves along by one position. The program seeds generators in several places, including the engine-wide one through `InitState`, so this matters, but the same seed still produces the same run every time because rejection depends only on the draws themselves. For small spans the chance of a shift is below `span` in 2^32 per draw. I state this draw behaviour in a comment above `Range`, since it is the part a caller could trip over.

The loop needs a bound on how often it repeats. The usable count is always more than half of 2^32: a span above 2^31 is itself the usable count, and a smaller one leaves a remainder less than itself. On average a call therefore needs fewer than two draws. A span of zero would break the remainder, but equal bounds return before any draw, and that early return stays. Reversed bounds use the same positive `span` and still add `low + 1 + offset`, so they become even in the same way without separate handling.

The block arithmetic is easy to get wrong by one, so I make it `constexpr` and pin it with `static_assert` for spans of 1, 6 and 3221225472. A runtime test should draw many values from the wide range with a fixed seed and check that about a third of them fall in its lowest third, where the present code gives about half. It should also check that a range of eight values matches the plain remainder of `Next()` on a second generator with the same seed.

@@ -2,9 +2,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vc::engine {
 namespace {
+// How many different values one call of Next() can give: 2^32.
+constexpr std::uint64_t kDrawCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max()) + 1u;
+
+// The draws split into whole blocks of span values and, unless span divides 2^32, a partial
+// block at the top. This is the number of draws in the whole blocks; a draw below it hits
+// every remainder of span equally often. Always more than half of kDrawCount.
+constexpr std::uint64_t UsableDraws(std::uint64_t span) {
+    return kDrawCount - kDrawCount % span;
+}
+
+static_assert(UsableDraws(1u) == kDrawCount);
+static_assert(UsableDraws(6u) == kDrawCount - 4u);
+static_assert(UsableDraws(3221225472u) == 3221225472u);
+
+// An even pick from [0, span), for a span from 1 to 2^32. Draws from the partial block are
+// thrown away. The others keep the plain remainder, so a seeded run only departs from
+// one draw per pick where a draw would have favoured the low values.
+std::int64_t DrawBelow(RandomGenerator& generator, std::uint64_t span) {
+    const std::uint64_t usable = UsableDraws(span);
+    std::uint64_t draw = generator.Next();
+    while (draw >= usable) draw = generator.Next();
+    return static_cast<std::int64_t>(draw % span);
+}
+
 RandomGenerator& Shared() {
     static RandomGenerator generator(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -31,6 +57,9 @@
     return w_;
 }
 
+// Every value in the range is equally likely. Equal bounds take no draw; other calls take one,
+// and now and then more, so do not count on a fixed number of draws per call. The same seed
+// still gives the same results.
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive == minInclusive) return minInclusive;
     // A reversed range counts down from the first bound, as callers of engine code expect.
@@ -38,7 +67,7 @@
     const std::int64_t low = reversed ? maxExclusive : minInclusive;
     const std::int64_t span = reversed ? static_cast<std::int64_t>(minInclusive) - maxExclusive
                                        : static_cast<std::int64_t>(maxExclusive) - minInclusive;
-    const auto offset = static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(span));
+    const std::int64_t offset = DrawBelow(*this, static_cast<std::uint64_t>(span));
     return static_cast<int>(reversed ? low + 1 + offset : low + offset);
 }
 
